What a control does is currently spread over two separate lists, one for steering and one for presses, and nothing checks them against the set of controls. A control missing from both is accepted as handled and then does nothing, without any sign of the mistake. The decision between holding and pressing is also written out twice, once for keys and once for controller buttons, so the two can drift apart.

Please describe the controls in one place, make the build fail when a counted control has no description there, and let keys and buttons follow the same rule. Players and callers should notice no difference.

The meaning of a control currently lives in two tables. `kSteering` gives four controls a direction, and `kPresses` gives the other four an event kind. The comment above `kSteering` admits the weak point itself: together the tables must cover the eight controls, one row each, and a control found in neither would be accepted by `handle` without any effect. That is a rule for the reader to keep, and the compiler does not help with it.

Suppose a ninth control is added, bound to a key, and forgotten in both tables. On key-down, `forKey` finds the control, `steeringOf` returns null, and the event goes to `pressed`. There the loop over `kPresses` matches no row, so `out` stays empty, and `handle` still returns true. The caller is told that the key was about controls, so it has no reason to try the key for anything else. The key is simply dead.

The opposite mistake is just as quiet. A control listed in both tables counts as steering, because `handle` asks `steeringOf` first, and its row in `kPresses` is never reached. Two lists allow both errors, so I want a form in which one entry per control is all that can be written down.

I therefore put everything into one table, `kActions`, whose rows pair a `Control` with a `std::variant` of `engine::Vec2` and `InputEvent::Kind`. A row then either steers or presses, and it cannot do both. A struct with a direction, a kind and a flag would also work, but it would leave one meaningless field in every row and would need a convention about which one counts. `std::optional` is already in use here, so the file is at least C++17 and `std::variant` is available.

The rows stand in the order of the enum, and `rowsMatchControls` checks in a `static_assert` that the row at index i names the control with value i. The array has the fixed size `kControlCount`. A surplus row is thus rejected as one initializer too many. A row left out either shifts its successors or leaves a value-initialized row at the end, which names `Control::Up` at a nonzero index. Both fail the check, and so does a duplicated or misplaced row.

One limit remains. `kControlCount` is a constant next to the enum, set to 8 by hand, so an enumerator added without raising it escapes the check. I can accept that, because the bindings array in `Controls` has the same size, and a control beyond the count probably never comes out of `forKey` or `forButton` at all. The same assumption covers indexing `kActions` directly by control, where the previous search would merely have found nothing.

A runtime check with a log line when `ControlInput` is constructed would be the weaker choice. It would report the mistake only once the program runs, and only to someone reading the log. The table is constant, so the compiler can decide the question. A `switch` over `Control` would give a warning for a missing case under suitable compiler settings, but it would need one switch for directions and another for kinds, which brings back the two lists.

The second awkwardness is in `handle`. The key case and the button case each ask whether the control steers, then insert or erase a code, or else call `pressed` on the way down. The only real differences are the set that is changed and the repeat flag, which only key events carry here. I move the decision into a local generic lambda, `act`, which takes the control, the code, the set, and the two flags for down and repeat.

I prefer a lambda to a new member function because a member would have to be declared in the header, and nothing about the class's interface needs to change. A free function could not call `pressed`, which is private. The lambda has access to both `pressed` and `out`, and being generic it accepts the key set and the button set, although their code types differ.

Take a held Space bound to the bomb as an example. The first key-down has repeat 0 and appends one `Bomb` event, while the repeated key-downs that follow append nothing, because the present condition requires `!ev.key.repeat`. Under `act`, the first call has `down` true and `repeat` false and reaches `pressed`, and the later calls have `repeat` true and stop there. The result is one event in both versions, and `handle` returns true each time. A button passes false for `repeat`, so each button-down of a press control still appends one event.

There is one small internal difference. `heldButtons_[ev.cbutton.which]` is now evaluated for press buttons as well, so a controller that has only sent a bomb gets an empty set in the map. An empty set contributes no code in `heldDirection`, so it steers nothing. The present code already leaves such an empty set behind after a d-pad button is released, so I see no reason to complicate the call to avoid it.

`heldDirection` can use the same table. At present it collects controls in a `std::set`, adds their directions and clamps both components. I replace the set with one bool per control and walk `kActions`, adding the direction of each marked steering row. With Left and A both held, both codes mark the same bool, the sum is (-1, 0), and the result is (-1, 0), just as it is now. The clamp can go, because each of the four directions is added at most once and x and y therefore stay within -1..1.

For Up with Right, the sum is (1, 1) in both versions, and the scaling by the length still gives about (0.71, 0.71). Left with Right gives a sum of exactly (0, 0), since the directions are whole numbers, and the length test that follows sees the same value as before. This exactness matters because `steeringChange` probably compares directions without a tolerance, and a rounding difference would then show up as an extra steer event.

The existing tests in ControlsTest.cpp already cover a good part of this: repeated key-downs that press nothing, an unbound key that returns false, and keys going down and up between calls to `steeringChange`. I would make sure that they pin one case per control, each press kind with its own event and each steering key with its own direction, since a wrong value in a row is something the `static_assert` cannot see. Releasing A while Left stays held is also worth a case, because that behaviour depends on `act` storing the code and not the control.

@@ -1,7 +1,7 @@
 /*
  * SDL events either update the sets of held keys and buttons or turn into press events at once,
  * while the steering direction is worked out later on request. handle looks a key or button up in
- * controls_ and sorts it by two tables: steering controls change the held sets, presses go
+ * controls_ and acts by its row in kActions: steering controls change the held sets, presses go
  * straight to out. steeringChange then combines the held sets, or reads the sticks when those give
  * no direction, and compares the result with sent_. Waiting events should be handled before
  * steeringChange is asked, or a fresh key takes effect one call late.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "engine/base/Log.h"
 
@@ -17,40 +18,50 @@
 
 namespace {
 
-// The steering controls and their directions (y up); the others are presses.
-struct SteeringControl {
+// What a control does: it steers in a direction (y up), or it is a press with its event kind. The
+// variant holds one of the two, so a row cannot claim both.
+using Action = std::variant<engine::Vec2, InputEvent::Kind>;
+
+struct ControlAction {
     Control control;
-    engine::Vec2 direction;
+    Action action;
 };
-// Together with kPresses this covers the eight controls, one row each. A control found in neither
-// table would be accepted by handle without any effect.
-constexpr SteeringControl kSteering[] = {
-    {Control::Up, {0, 1}},
-    {Control::Down, {0, -1}},
-    {Control::Left, {-1, 0}},
-    {Control::Right, {1, 0}},
-};
-
-// Serves both as the test for a steering control and as the way to its direction; null means no
-// control or a press.
-const SteeringControl* steeringOf(std::optional<Control> c) {
-    if (!c) return nullptr;
-    for (const SteeringControl& s : kSteering)
-        if (s.control == *c) return &s;
-    return nullptr;
-}
-
-struct PressControl {
-    Control control;
-    InputEvent::Kind kind;
-};
-constexpr PressControl kPresses[] = {
+// One row per control, in the order of the enum, so that a control is also the index of its row.
+constexpr ControlAction kActions[kControlCount] = {
+    {Control::Up, engine::Vec2{0, 1}},
+    {Control::Down, engine::Vec2{0, -1}},
+    {Control::Left, engine::Vec2{-1, 0}},
+    {Control::Right, engine::Vec2{1, 0}},
     {Control::Bomb, InputEvent::Kind::Bomb},
     {Control::Dash, InputEvent::Kind::Dash},
     {Control::Pause, InputEvent::Kind::Pause},
     {Control::Back, InputEvent::Kind::Back},
 };
 
+// A row left out shifts the rows after it or leaves a value-initialized row (Control::Up) at the
+// end; either way some row does not name the control of its index.
+constexpr bool rowsMatchControls() {
+    for (int i = 0; i < kControlCount; ++i)
+        if (kActions[i].control != Control(i)) return false;
+    return true;
+}
+static_assert(rowsMatchControls(), "kActions needs one row per Control, in the order of the enum");
+
+const Action& actionOf(Control c) {
+    return kActions[int(c)].action;
+}
+
+// Serves both as the test for a steering control and as the way to its direction; null means a
+// press.
+const engine::Vec2* steeringOf(Control c) {
+    return std::get_if<engine::Vec2>(&actionOf(c));
+}
+
+// The event kind of a press; null means a steering control.
+const InputEvent::Kind* pressOf(Control c) {
+    return std::get_if<InputEvent::Kind>(&actionOf(c));
+}
+
 // SDL axes run from -32768 to 32767, so a full deflection to the negative side divides to slightly
 // below -1 and the clamp brings it back.
 float axisShare(SDL_GameController* pad, SDL_GameControllerAxis axis) {
@@ -72,6 +83,22 @@
 }
 
 bool ControlInput::handle(const SDL_Event& ev, std::vector<InputEvent>& out) {
+    // The one rule for keys and buttons; code is the key or button and held the set it belongs to.
+    const auto act = [&](Control c, auto code, auto& held, bool down, bool repeat) {
+        if (steeringOf(c)) {
+            // The codes are stored, not their controls: with Left and A both held, releasing A
+            // still leaves Left steering. A repeated key-down inserts the same key again, which
+            // the set ignores.
+            if (down)
+                held.insert(code);
+            else
+                held.erase(code);
+        } else if (down && !repeat) {
+            // SDL repeats key-down events while a key is held; without the repeat test a held
+            // Space would send a bomb for each of them.
+            pressed(c, out);
+        }
+    };
     switch (ev.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -80,19 +107,7 @@
             // An unbound key is handed back as false so the caller can use it otherwise, while an
             // unbound controller button below still counts as handled.
             if (!c) return false;
-            if (steeringOf(c)) {
-                // The keys are stored, not their controls: with Left and A both held, releasing A
-                // still leaves Left steering. A repeated key-down inserts the same key again,
-                // which the set ignores.
-                if (ev.type == SDL_KEYDOWN)
-                    heldKeys_.insert(key);
-                else
-                    heldKeys_.erase(key);
-            } else if (ev.type == SDL_KEYDOWN && !ev.key.repeat) {
-                // SDL repeats key-down events while a key is held; without the repeat test a held
-                // Space would send a bomb for each of them.
-                pressed(c, out);
-            }
+            act(*c, key, heldKeys_, ev.type == SDL_KEYDOWN, ev.key.repeat != 0);
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -100,14 +115,10 @@
             const auto button = SDL_GameControllerButton(ev.cbutton.button);
             const std::optional<Control> c = controls_.forButton(button);
             if (!c) return true;
-            if (steeringOf(c)) {
-                if (ev.type == SDL_CONTROLLERBUTTONDOWN)
-                    heldButtons_[ev.cbutton.which].insert(button);
-                else
-                    heldButtons_[ev.cbutton.which].erase(button);
-            } else if (ev.type == SDL_CONTROLLERBUTTONDOWN) {
-                pressed(c, out);
-            }
+            // Button events carry no repeat flag. A press may leave an empty set for its
+            // controller, which steers nothing.
+            const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+            act(*c, button, heldButtons_[ev.cbutton.which], down, false);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION:
@@ -138,14 +149,13 @@
     }
 }
 
-// A steering control or an empty one matches no row, so nothing is appended.
+// A steering control or an empty one has no press kind, so nothing is appended.
 void ControlInput::pressed(std::optional<Control> c, std::vector<InputEvent>& out) {
-    for (const PressControl& p : kPresses)
-        if (c && p.control == *c) {
-            InputEvent e;
-            e.kind = p.kind;
-            out.push_back(e);
-        }
+    const InputEvent::Kind* kind = c ? pressOf(*c) : nullptr;
+    if (!kind) return;
+    InputEvent e;
+    e.kind = *kind;
+    out.push_back(e);
 }
 
 std::optional<InputEvent> ControlInput::steeringChange() {
@@ -171,20 +181,20 @@
 // Keys and the d-pad give one of eight directions (a diagonal as fast as a straight line);
 // without them the left stick steers.
 engine::Vec2 ControlInput::heldDirection() const {
+    // Two keys of one direction (Left and A) mark the same control and so count once.
+    bool held[kControlCount] = {};
+    auto mark = [&](std::optional<Control> c) {
+        if (c) held[int(*c)] = true;
+    };
+    for (SDL_Keycode key : heldKeys_) mark(controls_.forKey(key));
+    for (const auto& [id, buttons] : heldButtons_)
+        for (int button : buttons) mark(controls_.forButton(SDL_GameControllerButton(button)));
+    // Each direction is added at most once, so x and y stay within -1..1 without a clamp.
     engine::Vec2 sum;
-    auto add = [&](std::optional<Control> c) {
-        if (const SteeringControl* s = steeringOf(c)) sum = sum + s->direction;
-    };
-    // Two keys of one direction (Left and A) count once.
-    std::set<Control> held;
-    for (SDL_Keycode key : heldKeys_)
-        if (auto c = controls_.forKey(key)) held.insert(*c);
-    for (const auto& [id, buttons] : heldButtons_)
-        for (int button : buttons)
-            if (auto c = controls_.forButton(SDL_GameControllerButton(button))) held.insert(*c);
-    for (Control c : held) add(c);
-    sum.x = std::clamp(sum.x, -1.0f, 1.0f);
-    sum.y = std::clamp(sum.y, -1.0f, 1.0f);
+    for (const ControlAction& row : kActions) {
+        const engine::Vec2* direction = steeringOf(row.control);
+        if (direction && held[int(row.control)]) sum += *direction;
+    }
     const float l = length(sum);
     // Up with Right sums to (1, 1), length about 1.41, and becomes about (0.71, 0.71). Left with
     // Right cancels to length 0, so the stick decides then as well.
